The overlay tests in RegionSelectorTest look up pixels of the grabbed overlay at logical positions, but a grabbed picture is stored in device pixels. The two agree only at a device pixel ratio of 1. On a screen with ratio 2, the checks read the wrong spot and can blame the overlay for a correct picture. The restart test also misjudges which device pixels belong to the hint's box. Colour checks should look at the place they name whatever the screen's ratio, results at ratio 1 should stay as they are, and the position lookup should be tested at several ratios.

The overlay tests take a picture with `o.w->grab().toImage()` and then ask for colours with calls such as `img.pixel(151, 51)`. The numbers come from the drag that was just sent, so they are logical widget coordinates. `QImage::pixel` knows nothing about logical coordinates, because it indexes the stored pixels directly. The grabbed picture has the widget's size multiplied by the device pixel ratio, so the two systems coincide only when that ratio is 1.

The tests pass at ratio 1 because the mistake has no effect there. The file already takes other ratios seriously, though: the restart test compares the picture's size with `virt2.size() * window_dpr`, and its comment says that the grabbed picture is in the window's device pixels. The other overlay tests ignore that distinction. Running them with a scale factor set would produce failures that say nothing about the overlay.

The painting test shows the effect clearly. Its selection starts at 150,50 and is 100 by 100. At ratio 2, `img.pixel(151, 51)` reads a device pixel that lies in logical column 75 and row 25, which is outside the selection. The test expects the undimmed `qRgb(0, 200, 0)` there, but a correct overlay shows dimmed green, about 106 in the green channel by the test's own arithmetic. The check fails although the overlay is right.

With the lookup going through the ratio, the same position becomes 151.5 and 51.5 times 2, so device pixel 303,103 is read. That pixel lies in logical column 151 and row 51, one in from the outline, which is what the comment above the check promises. At ratio 1 the products are 151.5 and 51.5, and cutting off the fraction gives 151,51 again. The present result is therefore untouched where the tests work today.

The high ratio test suffers in the same way, which is awkward given its purpose. Its last check reads 399,299 to show that the snapshot reaches the overlay's last pixel. On a window with ratio 2 that is a device pixel near the middle of the picture, in logical column 199, so the check no longer says anything about the far corner. With the conversion it reads device pixel 799,599, which really is the last one.

I want one small helper in the anonymous namespace, `pixel_at`, which takes the picture and a logical point. It can read the ratio from the image itself, since `QWidget::grab` sets the ratio on the pixmap and `toImage` keeps it. Callers then do not have to pass a second value that could disagree with the picture. The alternative of multiplying at every call would repeat the same arithmetic in five or more places and invite a slip in one of them.

Another option is to scale the picture down to logical size before reading it. I reject that because scaling blends neighbouring pixels, and these checks compare exact colours right beside a one pixel outline. Forcing the ratio to 1 for the whole test program would hide the mistake rather than remove it, and it would take away the possibility of running the overlay on a scaled screen at all.

The helper should take the middle of the logical pixel and not its top-left corner. At ratio 1.25, logical column 39 starts at 48.75, so rounding down from the corner gives device column 48, most of which belongs to column 38. The middle is 39.5 times 1.25, or 49.375, which gives device column 49. The middle also keeps the last logical pixel inside the picture, because 49 is the last column of a picture 50 device pixels wide.

The restart test has the reverse problem. It walks over device pixels and decides with `label.contains(QPoint(x, y) / window_dpr)` whether to skip one as part of the hint. Dividing a `QPoint` by a `qreal` rounds each coordinate to the nearest integer. Suppose the box's last column is 178 and the ratio is 2. Device column 357 gives 178.5, which rounds to 179, so the pixel counts as outside although it lies in column 178.

That pixel then goes through the colour check for the new snapshot and fails, since the hint's colours are different, as the comment there says. Cutting the quotient down instead gives 178, and the pixel is skipped as intended. I keep the walk over device pixels, because switching it to logical positions would examine fewer pixels on a scaled window. At ratio 1 the division is exact, so the same pixels are skipped and checked as today.

The label and hint tests need the same conversion, and so does the check for dimmed white at 10,300. The label's box comes from `label_rect()` in logical coordinates. For a box whose left edge is at 4, the present read at ratio 2 uses device column 6, which is logical column 3 and therefore outside the box. `on_label` would then report a missing fill that is in fact painted. The threshold in `on_label` is about colour only and needs no change.

The conversion itself deserves a test that does not depend on the screen, because an ordinary run at ratio 1 would never exercise it. `plain` can already make a pixmap at any ratio, so I can paint two single logical pixels red on white and look up all 800 positions of a 40 by 20 picture. Exactly those two positions must answer red. One of them is the last pixel, so a lookup that runs past the edge or stops short is caught as well.

The ratios should include whole and fractional ones: 1, 1.25, 1.5, 2 and 3. At 1.25 the pixel at 8,4 covers device columns from 10 to 11.25, and the lookup gives 10, while its right neighbour gives 11. At 2 it covers columns 16 and 17, and the lookup gives 17. Reading `img.pixel(8, 4)` directly at ratio 2 would return the white of logical position 4,2, which is exactly the mistake that this test has to pin down.

One limit remains in my mind. At a fractional ratio an outline or box edge may share a device pixel with its surroundings, so whether every exact colour comparison holds there depends on how the overlay paints its edges, which still has to be checked. The lookup at least reads the device pixel under the named position. The expected colours, the tolerances and the chosen points all stay the same, so nothing that is checked today becomes weaker.

@@ -71,11 +71,24 @@
     return qGray(c) < 80;
 }
 
+// The colour a grabbed picture shows at a logical position. The picture is stored in device pixels,
+// and `QImage::pixel()` counts in those, so the position has to be multiplied by the ratio the
+// picture carries. Only at ratio 1 are the two the same.
+QRgb pixel_at(const QImage &img, QPoint logical) {
+    // The middle of the logical pixel is taken, not its corner: at a fractional ratio the corner may
+    // lie in a device pixel that mostly belongs to the neighbour.
+    const QPointF middle = (QPointF(logical) + QPointF(0.5, 0.5)) * img.devicePixelRatio();
+    // Positions in a picture are never negative, so the conversion rounds down.
+    return img.pixel(int(middle.x()), int(middle.y()));
+}
+
 } // namespace
 
 class RegionSelectorTest : public QObject {
     Q_OBJECT
 private slots:
+    void picture_read_at_logical_positions_data();
+    void picture_read_at_logical_positions();
     void overlay_covers_virtual_desktop();
     void drag_data();
     void drag();
@@ -98,6 +111,41 @@
     void frame_windows();
 };
 
+void RegionSelectorTest::picture_read_at_logical_positions_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.25") << 1.25;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+    QTest::newRow("ratio 3") << 3.0;
+}
+
+void RegionSelectorTest::picture_read_at_logical_positions() {
+    QFETCH(qreal, dpr);
+    // The tests below rely on `pixel_at()`, and the screen they run on usually has ratio 1, where a
+    // wrong conversion would not show. So it is checked here on pictures of several ratios.
+    QPixmap pm = plain({40, 20}, dpr);
+    const QPoint inner(8, 4);
+    // The last pixel shows that the lookup neither stops short of the edge nor runs past it.
+    const QPoint last(39, 19);
+    {
+        QPainter p(&pm);
+        p.fillRect(QRect(inner, QSize(1, 1)), QColor(255, 0, 0));
+        p.fillRect(QRect(last, QSize(1, 1)), QColor(255, 0, 0));
+    }
+    const QImage img = pm.toImage();
+    QCOMPARE(img.devicePixelRatio(), dpr);
+    // Exactly the two painted positions are red; their neighbours must not pick up the colour.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QPoint at(x, y);
+            const bool painted = at == inner || at == last;
+            const QRgb expected = painted ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            QVERIFY2(pixel_at(img, at) == expected,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+}
+
 void RegionSelectorTest::overlay_covers_virtual_desktop() {
     // The origin left of zero checks that the window takes the desktop's position as well as its
     // size.
@@ -231,7 +279,7 @@
     const QImage img = o.w->grab().toImage();
     // Two pixels in from the left end hits the fill rather than the text, so the colour tells
     // whether the box was painted where `label_rect()` says.
-    QVERIFY(on_label(img.pixel(box.left() + 2, box.center().y())));
+    QVERIFY(on_label(pixel_at(img, QPoint(box.left() + 2, box.center().y()))));
 }
 
 void RegionSelectorTest::hint_below_top_of_primary() {
@@ -249,9 +297,9 @@
     QVERIFY(qAbs(box.center().y() - 40) <= 1);
     QVERIFY(box.width() > 100);
     const QImage img = o.w->grab().toImage();
-    QVERIFY(on_label(img.pixel(box.left() + 2, box.center().y())));
+    QVERIFY(on_label(pixel_at(img, QPoint(box.left() + 2, box.center().y()))));
     // Everything else is dimmed: white under black at 120/255.
-    QVERIFY(qAbs(qGray(img.pixel(10, 300)) - 135) <= 2);
+    QVERIFY(qAbs(qGray(pixel_at(img, QPoint(10, 300))) - 135) <= 2);
 }
 
 void RegionSelectorTest::painting_dims_outside_and_outlines_selection() {
@@ -268,24 +316,24 @@
     QTest::mouseMove(o.w, QPoint(249, 149)); // selection 150,50 100x100
     const QImage img = o.w->grab().toImage();
     // Inside, one pixel in from the outline: the snapshot as it is.
-    QCOMPARE(img.pixel(151, 51), qRgb(0, 200, 0));
+    QCOMPARE(pixel_at(img, QPoint(151, 51)), qRgb(0, 200, 0));
     // The selection runs to column 249 and row 149, so 248,148 is the last pixel inside the
     // outline. It lies in the white half, the check before it in the green one.
-    QCOMPARE(img.pixel(248, 148), qRgb(255, 255, 255));
+    QCOMPARE(pixel_at(img, QPoint(248, 148)), qRgb(255, 255, 255));
     // The outline covers the outermost pixels of the selection.
     const QRgb accent = ACCENT.rgb();
     for (const QPoint p :
          {QPoint(150, 50), QPoint(249, 50), QPoint(150, 149), QPoint(200, 149), QPoint(249, 100)})
-        QCOMPARE(img.pixel(p), accent);
+        QCOMPARE(pixel_at(img, p), accent);
     // Outside: dimmed.
     for (const QPoint p : {QPoint(149, 50), QPoint(250, 100), QPoint(200, 49), QPoint(5, 5)}) {
-        const QColor c = img.pixelColor(p);
+        const QColor c(pixel_at(img, p));
         // Dimmed white is 135 and dimmed green 106, so 140 lets both pass and catches an undimmed
         // channel of 200 or 255.
         QVERIFY2(c.red() < 140 && c.green() < 140 && c.blue() < 140, qPrintable(c.name()));
     }
     // The integer division gives 200 x 120 / 255 = 94, which leaves 106.
-    QCOMPARE(img.pixelColor(5, 5).green(), 200 - 200 * 120 / 255);
+    QCOMPARE(qGreen(pixel_at(img, QPoint(5, 5))), 200 - 200 * 120 / 255);
 }
 
 void RegionSelectorTest::high_ratio_snapshot_covers_overlay_exactly() {
@@ -301,14 +349,14 @@
     QTest::mousePress(o.w, Qt::LeftButton, {}, QPoint(150, 100));
     QTest::mouseMove(o.w, QPoint(300, 200));
     const QImage img = o.w->grab().toImage();
-    // Columns 199 and 200 lie on either side of the colour change. A snapshot drawn at the wrong
-    // scale, or shifted by a pixel, would move that edge and fail one of the two.
-    QCOMPARE(img.pixel(199, 150), qRgb(0, 200, 0));
-    QCOMPARE(img.pixel(200, 150), qRgb(255, 255, 255));
-    QCOMPARE(img.pixel(298, 198), qRgb(255, 255, 255));
+    // Logical columns 199 and 200 lie on either side of the colour change. A snapshot drawn at the
+    // wrong scale, or shifted by a pixel, would move that edge and fail one of the two.
+    QCOMPARE(pixel_at(img, QPoint(199, 150)), qRgb(0, 200, 0));
+    QCOMPARE(pixel_at(img, QPoint(200, 150)), qRgb(255, 255, 255));
+    QCOMPARE(pixel_at(img, QPoint(298, 198)), qRgb(255, 255, 255));
     // The far corner is dimmed white, 255 - 120 = 135, which shows that the snapshot reaches the
     // overlay's last pixel.
-    QCOMPARE(img.pixelColor(399, 299).red(), 255 - 255 * 120 / 255);
+    QCOMPARE(qRed(pixel_at(img, QPoint(399, 299))), 255 - 255 * 120 / 255);
 }
 
 void RegionSelectorTest::cancel_once_data() {
@@ -440,7 +488,10 @@
             // The label's rectangle is logical, so the device position is divided by the window's
             // ratio before the two are compared. The hint is left out because its colours are not
             // those of the snapshot.
-            if (label.contains(QPoint(x, y) / window_dpr))
+            // Each quotient is rounded down, which gives the logical pixel the device pixel lies in.
+            // Dividing the QPoint itself would round to the nearest, and at ratio 2 the second half
+            // of the label's last column would count as outside.
+            if (label.contains(QPoint(int(x / window_dpr), int(y / window_dpr))))
                 continue;
             // Blue 220 under black at 120/255.
             const QRgb c = shown.pixel(x, y);
